In a table with column information, hidden rows and footer rows disturb the rows read after them. Their cells take up grid positions in a row index that the next row then reuses, so its cells get the wrong column or none, and column spans are cut too short. Footer spans are also cut against the wrong row. Neither kind of row should affect the columns of later rows, and spans should be cut by where rows finally stand. It is acceptable that spans keep their written value until `Finish`, and that the column reported inside a hidden row stops advancing.

The trouble lies in how `FManager` is addressed. `NextColumn` asks it for a free position in row `FTable->Rows.Count()`, and `CloseCell` marks each finished cell in that same row. The index is right only for a row that `CloseRow` then appends to `FTable->Rows`. Two kinds of row are not appended there: a hidden row is discarded, and a `TFoot` row goes to `FFooters`.

In both cases `Rows.Count()` does not grow, so the next row gets the same index as the row before it. The marks of the hidden or footer row are still in the manager, and the new row's cells are placed around cells that are not above them or beside them in the table. `FindColNum` gives the first free position or -1, and `AddCell` also shrinks `ColSpan` at a taken position, so both the column and the span of a cell can go wrong.

Take three declared columns and a footer that comes before the body, with a single cell in its row. That cell is marked at row 0, position 0, and the footer row moves to `FFooters`, leaving `Rows.Count()` at 0. The first body row then holds one cell with a `ColSpan` of 3. Today `FindColNum(0)` gives 1, so the cell takes its column data from `ColInfo[1]`, and `AddCell` cuts its span to 2.

A hidden row with three plain cells is worse. All three positions of its index are taken, so `FindColNum` gives -1 for the visible row that follows, and `NextColumn` returns nullptr for each of that row's cells. The row loses the alignment from its column elements merely because a row that is never shown stood before it.

The hidden case has a cheap answer. Whether a row is hidden is known from the moment it opens, so `CloseCell` can simply not mark its cells when `FRowHidden` is set. The check sits after the code that starts an implied row, which sets `FRowHidden` to false, so a stale value from an earlier hidden row cannot suppress marks for a cell outside any row.

One consequence is that `NextColumn` gives the same column for every cell inside a hidden row, because nothing there advances the position. I accept that, since those cells are freed in `CloseRow` and never laid out. Marking them and cleaning up afterwards would keep the columns exact, but it would cost work for every hidden row, and a filtered table can have many of them.

Footer rows need something else, because the section is passed only to `CloseRow`. While the cells are being read, the builder has to assume the row comes next in the table. Once the row turns out to be a footer, its marks must go. `TCellManager` has no operation to take marks back, but it can be filled again from the rows already in `FTable->Rows`, whose indexes are final because later rows are only appended.

I put that replay in a file-local function, `PlaceRows`, which returns a manager with the positions of every row in the table. After a footer row has moved to `FFooters`, `CloseRow` assigns the result to `*FManager`. In the example above `Rows` is empty, so the new manager is blank, `FindColNum(0)` gives 0, and the body cell gets `ColInfo[0]`. Row spans from genuine table rows that reach into the next index are marked again by the replay, so they still count.

Clearing the marks does not repair the footer cell itself. Suppose row 0 is a header row whose first cell has a `RowSpan` of 2, with three declared columns. A footer cell with a `ColSpan` of 3 read next is marked in row 1, where position 0 is taken, so its span is cut to 2 today. If one body row follows, the footer finally stands in row 2, which that row span does not reach, and the full 3 columns fit.

A shortened span cannot be recovered later, so the cut has to wait. In `CloseCell` I save `ColSpan`, let `AddCell` mark the positions, and put the saved value back. `Finish` then calls `PlaceRows` once, after the footers have joined `Rows`, and that call cuts every span against the final order. In the header example the footer cell keeps its 3.

For a table without hidden or footer rows the finished spans should be what they are now. The final replay calls `AddCell` for the same cells, in the same order and at the same row indexes as during reading, and starts from the same written spans. A span that a replay in `CloseRow` has already cut is simply cut to the same value again. What does differ is the timing: code that looks at `ColSpan` through `Table()` before `Finish` can find the written value. The layout completes the grid later, so I expect no trouble, but other users of the table during reading still have to be checked.

The alternative of a second manager for footers would need another member, and it would not help while a row is open, because the section is still unknown then. For the same reason, the column reported for a footer cell remains a provisional answer. A footer row under a row span from an earlier footer row can still get the column to its left for alignment, although its span is cut correctly in `Finish`.

The replay costs time proportional to the cells read so far, once per footer row and once at the end. Tables rarely have more than a few footer rows, so I prefer this to extra bookkeeping on every row. All of it stays behind the existing `FManager` test, so a table without column elements does no additional work, and neither does one whose reader never asks for a column.

Tests should use three columns and pin down the cases above: a one-cell footer row before a body cell spanning 3, expecting the first column and a span of 3 after `Finish`; a full hidden row before a visible one, expecting columns 0, 1 and 2; and the header with a row span of 2 followed by a footer cell and a body row, expecting a footer span of 3. A plain body row whose span of 5 exceeds the three columns should still end with 3, which shows that the deferred cut really happens.

@@ -3,6 +3,12 @@
  * a cell or row first closes the one before it, and finished pieces move upwards: a cell into its
  * row, a row into the table or the list of footers, and the table block into the result of Finish.
  * Finish gives away the block that the other calls work on, so it must come last.
+ *
+ * In a table with column information the grid positions taken so far are tracked while the rows are
+ * read, each row as if it came next in the table. That does not hold for a hidden row, which gets no
+ * place at all, nor for a footer row, which gets its place in Finish. Neither leaves marks behind
+ * for the rows after it, and column spans get their final cut in Finish, when every row stands
+ * where it belongs.
  */
 #include "html/tables/TableBuilder.h"
 
@@ -17,6 +23,37 @@
 namespace norlo {
 
 using P = PropIndices;
+
+namespace {
+
+// The number of columns the table has column information for.
+int DeclaredColumns(const THtmlTable& Table) {
+  return static_cast<int>(Table.ColInfo.size());
+}
+
+// Marks the positions of a cell whose row may still turn out to be a footer row. AddCell shortens
+// the column span to what is free in Row, but the row may end up elsewhere, so the cell gets its
+// span back as it was read.
+void MarkProvisionally(TCellManager& Manager, int Row, TCellObj& Cell) {
+  const int span = Cell.ColSpan;
+  Manager.AddCell(Row, Cell);
+  Cell.ColSpan = span;
+}
+
+// The positions taken by the rows that are in the table, and by nothing else. The column spans of
+// their cells are cut on the way. That is safe at any time, because rows are only ever appended and
+// so keep their index; cutting a span a second time changes nothing.
+TCellManager PlaceRows(const THtmlTable& Table) {
+  TCellManager manager(DeclaredColumns(Table));
+  int index = 0;
+  for (const TCellList* row : Table.Rows) {
+    for (TCellObj* cell : *row) manager.AddCell(index, *cell);
+    ++index;
+  }
+  return manager;
+}
+
+}  // namespace
 
 TTableBuilder::TTableBuilder(TSectionList& Master, TCellBasic& Outer, TProperties& Props,
                              const TAttributeList& Attr, int Depth, JustifyType Surroundings)
@@ -46,12 +83,14 @@
 
 const TColObj* TTableBuilder::NextColumn() {
   // Columns count only before the first cell, so they are all known here.
-  if (!FManager && !FTable->ColInfo.empty())
-    FManager = std::make_unique<TCellManager>(static_cast<int>(FTable->ColInfo.size()));
+  const int columns = DeclaredColumns(*FTable);
+  if (!FManager && columns > 0) FManager = std::make_unique<TCellManager>(columns);
   if (!FManager) return nullptr;
-  // The open row is not in Rows yet, so the number of finished rows is its index.
+  // The open row is not in Rows yet, so the number of finished rows is its index. For a footer row
+  // this is only a guess, since the section is not known before CloseRow. In a hidden row the
+  // answer does not advance from cell to cell, because its cells are not marked.
   const int c = FManager->FindColNum(static_cast<int>(FTable->Rows.Count()));
-  if (c < 0 || c >= static_cast<int>(FTable->ColInfo.size())) return nullptr;
+  if (c < 0 || c >= columns) return nullptr;
   return &FTable->ColInfo[static_cast<size_t>(c)];
 }
 
@@ -68,14 +107,19 @@
   CloseCell();
   if (!FRow) return;
   std::unique_ptr<TCellList> row = std::move(FRow);
-  // A hidden row is discarded here together with its cells.
+  // A hidden row is discarded here together with its cells. CloseCell has not marked them, so there
+  // is nothing to take back.
   if (FRowHidden) return;
   row->RowType = Section;
   // Footer rows wait until Finish, so they end up below the body rows wherever they were opened.
-  if (Section == TFoot)
+  if (Section == TFoot) {
     FFooters.push_back(std::move(row));
-  else
+    // The row was tracked at the index that the next row gets now. Its marks have to go, while row
+    // spans reaching down from the rows in the table must stay, so the tracking is made anew.
+    if (FManager) *FManager = PlaceRows(*FTable);
+  } else {
     FTable->Rows.Add(std::move(row));
+  }
 }
 
 TCellBasic* TTableBuilder::OpenCell(TProperties& Props, const TAttributeList& Attr,
@@ -131,8 +175,11 @@
     FRow = std::make_unique<TCellList>(nullptr, nullptr);
     FRowHidden = false;
   }
-  // The manager has to see the cell before the row takes ownership of it.
-  if (FManager) FManager->AddCell(static_cast<int>(FTable->Rows.Count()), *cell);
+  // The manager has to see the cell before the row takes ownership of it. Cells of a hidden row are
+  // left out: that row gets no place in the table, so the next row has the same index and must find
+  // the positions free.
+  if (FManager && !FRowHidden)
+    MarkProvisionally(*FManager, static_cast<int>(FTable->Rows.Count()), *cell);
   FRow->Add(std::move(cell));
 }
 
@@ -148,6 +195,9 @@
   CloseRow(TBody);
   for (auto& row : FFooters) FTable->Rows.Add(std::move(row));
   FFooters.clear();
+  // Now that the footers are in, every row has its final index, and the column spans can be cut to
+  // the positions that are really free. Only the cutting matters here, not the positions returned.
+  if (FManager) PlaceRows(*FTable);
   FManager.reset();
   if (FCaption) {
     FWrapper->TopCaption = CaptionOnTop;
